When the body given to runCaptured throws an exception of its own, such as OversizedFile, the run it was part of is never ended. Whatever that run still holds, possibly an open file or the run lock, is not released by the run frame, although the tool goes on with other checks. Such a run should be closed as a failed one, so that its held resources are abandoned rather than finished. The caller should still receive the body's own exception, and the console should still hold just what the body wrote. Outcomes of runs that end by themselves must stay the same.

runCaptured has one handler, for RunEnded, and that handler holds the only return. A normal end reaches it through endRun, and a failure reaches it through raiseFailure, because both finish in endProcess, which throws RunEnded on this platform. Any other exception from the body skips endRun and matches no handler, so it leaves the function directly. The present comment says as much: OversizedFile passes through to the caller without an outcome.

Passing the exception on is right, but the run behind it stays open. The run frame keeps a list of held resources and releases them in endRun or raiseFailure, and in this case neither is called. In the two programs that would matter less, because the process ends anyway. The tool lives on and starts another run on the same platform. Owners on the stack probably release their resources during unwinding, but a resource registered with holdResource and left to the end of the run has nobody else to release it. I still have to check what startRun does with leftovers of an earlier run. Even if it empties the list, that would come late, and it may not call the releases.

The need is real for the tool's callers. The door launcher runs refuseOversizedDropFile inside runCaptured, and that function probably throws OversizedFile, as its name suggests. Other checks read the statistics through readBoundedStatistics in the same way, and that reader probably throws it too. A size limit is an expected finding for the tool, so it should not cost an open handle or a lock that real runs are waiting for.

The obvious repair is to call endRun when a foreign exception arrives, but that is the wrong end. endRun releases with RunEnd::normal, which finishes each resource as its owner would, so a half-written replacement could be put in place of the good file. A body that broke off halfway has to be treated as a failure, and raiseFailure is the run frame's one path that releases with RunEnd::failure and leaves the files as they were. Converting the exception into a RunOutcome with a status is no better, because callers that expect OversizedFile would stop receiving it.

raiseFailure also writes a report and ends the process, and neither effect may reach the caller here. I therefore put this work into a helper, abandonRun, which swaps the console text into a local string, raises the failure, catches what comes out and swaps the text back. The failure number only appears in the discarded report and in the discarded RunEnded, so its choice has no effect on the caller. I use Failure::illegalFunctionCall. The cost is that a release that fails during this clean-up is reported only in the discarded text, which I accept because the body's exception is the finding that matters.

The helper catches everything, not just RunEnded. If a release threw something of its own, that second exception would otherwise replace OversizedFile on its way to the caller. Once the inner handler is left, the body's exception is again the one being handled, so a plain throw in runToItsEnd rethrows the same object with its type intact. RunEnded has to be listed before the catch-all there, since a run that has already ended must not be failed a second time.

I keep startRun outside runToItsEnd. If startRun itself broke off with a foreign exception, the run frame might still refer to an earlier run, and raising a failure there could act on the wrong one. A start-up failure still throws RunEnded, and the handler in runCaptured still turns it into an outcome. endRun belongs inside runToItsEnd, because a release it calls may throw as well, and the resources remaining on the list then need the same treatment.

Take a body that registers a release with holdResource, writes "x" to the console and throws OversizedFile. Today the caller gets OversizedFile and the console is "x", but runCaptured never causes the release to run. With the new lines the release runs once with RunEnd::failure, the caller gets the same OversizedFile, and the console is again "x". Now take a body that calls raiseFailure(Failure::fileNotFound). It gives status 53 with its report today, and it gives the same afterwards, because RunEnded is simply rethrown.

Two comments have to follow the behaviour. The one at endProcess says that the throw unwinds up to runCaptured, which is no longer the whole story once abandonRun catches a RunEnded of its own. The description at the top of the file should also say what happens to a body that leaves by its own exception. The source now names Failure itself, so it includes common/failures.h directly.

A test should hold a resource in the body, throw a private exception type and check three things: the release ran exactly once with RunEnd::failure, the same exception reached the test, and platform.console equals what the body wrote. A following runCaptured with an empty body should then return status 0. A release that itself throws is worth a further case, with the body's exception still expected to arrive.

@@ -3,10 +3,13 @@
  * clock and directory calls go straight through, while console output collects in a string, key
  * waits return at once and the end of the process becomes an exception. runCaptured ties these
  * together: it empties the console, starts the run, calls the body and turns the exception into a
- * status and a report. The console belongs to the platform object, so each run overwrites the
- * report of the one before.
+ * status and a report. When the body leaves by an exception of its own, the run is ended as a
+ * failed one, so that it gives up what it holds, and the exception goes on to the caller. The
+ * console belongs to the platform object, so each run overwrites the report of the one before.
  */
 #include "tool/toolplatform.h"
+
+#include "common/failures.h"
 
 const Program kToolProgram{"ZALTO   ", 3};
 
@@ -39,7 +42,8 @@
 void ToolPlatform::sleepMilliseconds(int milliseconds) { system_.sleepMilliseconds(milliseconds); }
 
 // The throw unwinds the stack up to runCaptured, so destructors in between run, as they would not
-// at a process exit. Code between the two must let RunEnded pass.
+// at a process exit. Code between the two must let RunEnded pass. Only abandonRun stops it earlier,
+// for a run whose body has already left by another exception.
 void ToolPlatform::endProcess(int status) { throw RunEnded{status}; }
 
 // --- The system's own services -------------------------------------------
@@ -106,17 +110,54 @@
 
 std::int64_t ToolPlatform::monotonicMilliseconds() { return system_.monotonicMilliseconds(); }
 
+// --- Captured runs --------------------------------------------------------
+
+namespace {
+
+// Ends a run that its body broke off with an exception of its own. The failure path is the one
+// that abandons what the run holds; endRun would finish it, and so might put a half-written file
+// in place. The number is never seen: the report and the RunEnded that carry it are dropped here,
+// and the console keeps just what the body wrote.
+void abandonRun(ToolPlatform& platform) {
+  std::string written;
+  written.swap(platform.console);
+  try {
+    raiseFailure(Failure::illegalFunctionCall);
+  } catch (...) {
+    // RunEnded, or the exception of a release. Neither may take the place of the body's own
+    // exception, which the caller is about to get.
+  }
+  platform.console.swap(written);
+}
+
+// Calls the body and ends the run, whichever way the body leaves. What comes out is RunEnded, or
+// the exception that broke the run off, thrown on once the run has let go of what it held.
+[[noreturn]] void runToItsEnd(ToolPlatform& platform, const std::function<void()>& body) {
+  try {
+    body();
+    endRun();
+  } catch (const RunEnded&) {
+    // The run has ended already and must not be failed a second time.
+    throw;
+  } catch (...) {
+    abandonRun(platform);
+    throw;
+  }
+}
+
+}  // namespace
+
 RunOutcome runCaptured(ToolPlatform& platform, const std::function<void()>& body) {
   // Cleared before the run starts, so that a report left by an earlier run cannot be taken for
   // this one's.
   platform.console.clear();
   try {
+    // Not part of runToItsEnd: a start that breaks off leaves no run of ours to abandon.
     startRun(platform, kToolProgram);
-    body();
     // A normal end must also arrive as RunEnded, since the handler holds the only return. Any
     // other exception of the body, such as OversizedFile, passes through to the caller without an
-    // outcome.
-    endRun();
+    // outcome, after the run has been abandoned.
+    runToItsEnd(platform, body);
   } catch (const RunEnded& ended) {
     return RunOutcome{ended.status, platform.console};
   }
